The benchmark's comparison of CPU use while playing is weak. It comes from a single run per player, and it does not say how many video frames were drawn, so a player that skips frames looks cheaper. The engine also goes first in every round. Please base the playing figures on all rounds, set them against the frames drawn, and let the players take turns at going first. The report should show how far the rounds spread and how many were measured. An optional second argument should set the playing time in seconds, still 8 by default; a longer default run is acceptable.

The benchmark answers two questions about the program's engine and a bare libmpv player: how soon the first frame appears, and how much CPU each uses while it plays. The first answer is a median over the rounds. The second is not: the loop passes 8000 ms to `runEngine` and `runBare` in the last round only and 300 ms in the others, and the report prints `engineLast.cpuShare` and `bareLast.cpuShare`. Whatever the machine does during those two stretches of eight seconds decides the comparison.

An example shows how fragile that is. Suppose the engine's shares over five rounds would be 0.20, 0.22, 0.21, 0.23 and 0.40, with something else disturbing the last one. Today the report prints 0.40 and gives no hint that it is unusual. With full-length playing in every round it prints a median of 0.22, followed by the range 0.20 to 0.40 and the note that 5 of 5 rounds were measured. The outlier stays visible without setting the result.

A failed last round is worse. `cpuShare` starts at -1 and is filled in only after a first frame, so if the last run of a player shows none, the CPU row reads -1.00 even when the earlier rounds went well. Summarising over the rounds cures this too, because an unmeasured run is left out and the count shows that it is missing.

The second weakness is that a CPU share alone does not compare like with like. Say one player uses 2 CPU seconds in eight seconds and draws 200 frames, while the other uses 1.2 CPU seconds and draws 100. The shares are 0.25 and 0.15, so the second looks cheaper. Per frame they cost 10 ms and 12 ms, so the second is in fact dearer and simply shows less of the video. I therefore want the frame rate and the CPU time per frame next to the share, which remains useful as the total load.

Both players can supply a frame count. `MpvVideoItem` already has `framesPresented()`, which counts the video frames drawn and leaves out repeats of the same frame. For the bare player, `draw` already works out `fresh`, which requires a present video frame and excludes redraws. I count those, and I also exclude frames that mpv flags as repeats, so that both counts mean the same thing. The condition that stops the first-frame clock stays as it is.

The other source I considered is mpv's own counter of dropped frames. Reading it in the bare run means a synchronous property call on the thread that also renders, and libmpv's documentation warns that such calls can deadlock. Counting what was actually drawn avoids that, and it measures the outcome directly.

The two CPU blocks are the same calculation written twice. Adding frame counts to each copy would invite them to drift apart, and a benchmark that measures its two subjects differently is worthless. I put the playing phase into one function, `measurePlaying`, which takes the run's `Figures`, the playing time and a callable that returns the frames drawn so far. It reads that count before and after, so frames from the opening phase do not enter the rate. It still runs after the first frame and still uses `idle`, so events keep being handled while it measures.

A picture that freezes after its first frame needs care. The frame difference is then 0, and dividing by it would give nonsense. The rate is honestly 0 frames per second and counts as measured, whereas the cost per frame stays at -1 and is left out of its summary. The engine's count probably reaches the GUI thread slightly after the drawing, so it may be off by a frame or so at either end, which hardly matters over eight seconds.

For the report, `median` gives way to `summarize`, which takes the runs and a pointer to a member of `Figures`. It keeps the same rule for the median, including the mean of the middle two for an even count, and adds the lowest value, the highest value and the number of runs measured. With runs kept as `QList<Figures>`, one list per player serves all four figures. The alternative, a separate list of doubles for each figure and player, would take eight lists.

The order within a round matters as well. The present comment says that warm caches and machine load should fall on both alike, yet `runEngine` always precedes `runBare`. Whatever the first run of a round warms up helps the second, and that is always the bare player. Swapping the order in every other round evens this out, exactly for an even number of rounds and nearly so for an odd one such as the default 5.

Longer playing has consequences elsewhere. With the default arguments the playing alone grows from about 18 seconds to 80, so I add an optional second argument for the playing time. It is clamped to between 1 and 60 seconds, and text that is not a number therefore becomes 1, much as it already does for the rounds. The first argument keeps its meaning and its default.

The stream must outlast a run, otherwise the end of playback would fall within the measurement. Today it is 20 seconds long for 8 seconds of playing, so I make it twelve seconds longer than the playing time, which still gives 20 by default. The server has a fixed lifetime of ten minutes, and thirty rounds of 2 × 8 seconds take 480 seconds of playing before any waiting is counted. I derive the lifetime from the rounds and the longest a run may take, and keep ten minutes as the minimum. The default needs at most 330 seconds by that reckoning, so it still gets ten minutes.

The output changes in ways a reader will notice. The line for each round keeps its wording and gains a second line with the playing figures. The final report becomes four small tables in one layout, whose engine row is now labelled `engine + video item`. A player without any measured run is reported as not measured instead of as -1, and the ratio row is omitted when there are no two medians to divide.

If this were to be tested, I would pin down the arithmetic, since timings vary from machine to machine. The values 100, 120, 140 and 200 with one -1 among them should give a median of 130, a range of 100 to 200 and 4 measured runs. A list holding only -1 should give 0 measured. Running the program with one round and a short playing time, and then with two rounds, would exercise both orders. It remains to be checked by running it that the two frame rates come out close to each other on an idle machine.

@@ -1,8 +1,10 @@
 // Time from open to the first rendered frame of a local 720p HLS stream, for the program's
 // engine and video item and for a bare libmpv player drawing into an offscreen OpenGL
-// framebuffer, alternated in one run; then the CPU used while each plays.
+// framebuffer, alternated in one run; then the CPU used and the video frames drawn while each
+// plays. Each round plays for the same time, and the report gives the median of every figure with
+// its lowest and highest value.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_player_first_frame [rounds]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_player_first_frame [rounds] [play seconds]
 #include "player/LibmpvPlayerEngine.h"
 #include "player/MpvVideoItem.h"
 #include "support/MediaFixtures.h"
@@ -55,12 +57,35 @@
     spin([] { return false; }, ms);
 }
 
-// A value of -1 means not measured; median() leaves negative times out. The share can exceed 1
+// A value of -1 means not measured; summarize() leaves such values out. The share can exceed 1
 // when several threads are busy.
 struct Figures {
     double firstFrameMs = -1;
-    double cpuShare = -1; // of one core while playing
+    double cpuShare = -1;        // of one core while playing
+    double framesPerSecond = -1; // new video frames drawn while playing
+    double cpuPerFrameMs = -1;   // CPU time used while playing, divided by those frames
 };
+
+// Lets the player play on for the given time and fills in the playing figures. `framesDrawn` tells
+// how many new video frames the player has drawn so far: a share of the CPU says little without
+// them, as a player that skips frames also has less to do. Two CPU seconds and 200 frames in eight
+// seconds of wall time give a share of 0.25, 25 frames per second and 10 ms per frame.
+void measurePlaying(Figures& f, int playMs, const std::function<int()>& framesDrawn) {
+    const int frames0 = framesDrawn();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    idle(playMs);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
+    const int frames = framesDrawn() - frames0;
+    f.cpuShare = cpu / seconds;
+    f.framesPerSecond = frames / seconds;
+    // A picture that stood still has a rate of 0 but no cost per frame.
+    if (frames > 0) {
+        f.cpuPerFrameMs = cpu * 1000 / frames;
+    }
+}
 
 // The program's path: engine, wakeup-driven events, video item in a Qt Quick window.
 Figures runEngine(const QString& url, int playMs) {
@@ -107,13 +132,8 @@
         return f;
     }
     std::printf("  (engine: first position after %.0f ms)\n", firstPositionMs);
-    // Counting starts after the first frame, so the cost of opening is left out. Two CPU seconds
-    // over eight seconds of wall time give a share of 0.25.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle(playMs);
-    f.cpuShare = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    // Counting starts after the first frame, so the cost of opening is left out.
+    measurePlaying(f, playMs, [video] { return video->framesPresented(); });
     engine.dispose();
     return f;
 }
@@ -156,6 +176,7 @@
 
     // Belongs to this thread and serves only as the receiver of calls queued from mpv's callbacks.
     QObject pump;
+    int frames = 0; // new video frames drawn so far
     bool first = false;
     Figures f;
     QElapsedTimer clock;
@@ -180,6 +201,10 @@
                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(render, p);
         gl.functions()->glFlush();
+        // Repeats of the same frame are left out, as the video item leaves them out of its count.
+        if (fresh && !(info.flags & MPV_RENDER_FRAME_INFO_REPEAT)) {
+            ++frames;
+        }
         // Taken after rendering and flushing, so the figure includes the drawing of the frame.
         if (fresh && !first) {
             first = true;
@@ -229,11 +254,7 @@
     drainEvents();
     spin([&] { return first; }, 20000);
     if (first) {
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        idle(playMs);
-        f.cpuShare = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        measurePlaying(f, playMs, [&] { return frames; });
     }
     mpv_set_wakeup_callback(mpv, nullptr, nullptr);
     // The render context must be freed before the player it belongs to, and while its OpenGL
@@ -244,15 +265,55 @@
     return f;
 }
 
-// Runs without a result are dropped first, and -1 is returned if none is left. An even count takes
-// the mean of the middle two: 100, 120, 140 and 200 give 130.
-double median(QList<double> v) {
-    v.removeIf([](double x) { return x < 0; });
+// One figure of one player over the rounds. The values mean nothing while `measured` is 0.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int measured = 0; // runs that have the figure
+};
+
+// Runs without the figure are dropped first. An even count takes the mean of the middle two: 100,
+// 120, 140 and 200 give 130.
+Summary summarize(const QList<Figures>& runs, double Figures::*figure) {
+    QList<double> v;
+    for (const Figures& run : runs) {
+        if (run.*figure >= 0) {
+            v << run.*figure;
+        }
+    }
+    Summary s;
     if (v.isEmpty()) {
-        return -1;
+        return s;
     }
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    s.lowest = v.first();
+    s.highest = v.last();
+    s.measured = int(v.size());
+    return s;
+}
+
+void printRow(const char* player, const Summary& s, int rounds, int decimals) {
+    if (s.measured == 0) {
+        std::printf("  %-24s : not measured in any round\n", player);
+        return;
+    }
+    std::printf("  %-24s : %8.*f  (%.*f to %.*f, %d of %d rounds)\n", player, decimals, s.median, decimals,
+                s.lowest, decimals, s.highest, s.measured, rounds);
+}
+
+// One table of the report: a figure of both players, and the ratio of the medians if there is one.
+void printComparison(const char* title, const QList<Figures>& engineRuns, const QList<Figures>& bareRuns,
+                     double Figures::*figure, int decimals) {
+    const Summary e = summarize(engineRuns, figure);
+    const Summary b = summarize(bareRuns, figure);
+    std::printf("\n%s\n", title);
+    printRow("engine + video item", e, int(engineRuns.size()), decimals);
+    printRow("bare libmpv (render API)", b, int(bareRuns.size()), decimals);
+    if (e.measured > 0 && b.median > 0) {
+        std::printf("  %-24s : %8.2f\n", "ratio engine / bare", e.median / b.median);
+    }
 }
 
 } // namespace
@@ -265,43 +326,56 @@
     std::setlocale(LC_NUMERIC, "C");
     // Text that is not a number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Raised to one second in the same way. A minute is the most, as ffmpeg has to make a stream
+    // that is longer still.
+    const int playSeconds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 60) : 8;
 
     QTemporaryDir dir;
     const QString hls = dir.filePath(QStringLiteral("hls"));
     std::printf("making a 720p HLS stream with ffmpeg...\n");
     std::fflush(stdout);
-    if (!test::media::makeHls(hls, 20, QStringLiteral("1280x720"))) {
+    // Twelve seconds longer than a run plays, so that the end does not fall into the measurement.
+    if (!test::media::makeHls(hls, playSeconds + 12, QStringLiteral("1280x720"))) {
         std::printf("ffmpeg failed\n");
         return 1;
     }
-    test::TestMediaServer server(hls, std::chrono::minutes(10));
+    // The server stops by itself after its lifetime, which has to cover all rounds. Before it plays,
+    // a run waits up to 5 s for the view and up to 20 s for the first frame.
+    const std::chrono::seconds longestRun(5 + 20 + playSeconds);
+    const auto lifetime = std::max<std::chrono::seconds>(std::chrono::minutes(10), longestRun * 2 * rounds);
+    test::TestMediaServer server(hls, lifetime);
     if (!server.start()) {
         return 1;
     }
     const QString url = server.url(QStringLiteral("index.m3u8"));
 
-    QList<double> engineMs, bareMs;
-    Figures engineLast, bareLast;
+    const int playMs = playSeconds * 1000;
+    QList<Figures> engineRuns, bareRuns;
     for (int i = 0; i < rounds; ++i) {
-        // Alternate so that warm caches and machine load fall on both alike.
-        const bool last = i == rounds - 1;
-        // Only the last round plays for eight seconds, and the CPU figures printed at the end come
-        // from it; the earlier rounds play briefly, as they count for the first frame alone.
-        engineLast = runEngine(url, last ? 8000 : 300);
-        bareLast = runBare(url, last ? 8000 : 300);
-        engineMs << engineLast.firstFrameMs;
-        bareMs << bareLast.firstFrameMs;
-        std::printf("round %d: engine %.0f ms, bare libmpv %.0f ms\n", i + 1, engineLast.firstFrameMs,
-                    bareLast.firstFrameMs);
+        // The player that goes first changes from round to round, so that warm caches and machine
+        // load fall on both alike.
+        if (i % 2 == 0) {
+            engineRuns << runEngine(url, playMs);
+            bareRuns << runBare(url, playMs);
+        } else {
+            bareRuns << runBare(url, playMs);
+            engineRuns << runEngine(url, playMs);
+        }
+        const Figures& e = engineRuns.last();
+        const Figures& b = bareRuns.last();
+        std::printf("round %d: engine %.0f ms, bare libmpv %.0f ms\n", i + 1, e.firstFrameMs, b.firstFrameMs);
+        std::printf("  (playing: engine %.1f frames/s, CPU %.2f; bare libmpv %.1f frames/s, CPU %.2f)\n",
+                    e.framesPerSecond, e.cpuShare, b.framesPerSecond, b.cpuShare);
         std::fflush(stdout);
     }
-    const double e = median(engineMs), b = median(bareMs);
-    std::printf("\nopen -> first rendered frame, median of %d (720p HLS on 127.0.0.1)\n", rounds);
-    std::printf("  Solvane engine + video item : %8.1f ms\n", e);
-    std::printf("  bare libmpv (render API)    : %8.1f ms\n", b);
-    std::printf("  ratio engine / bare         : %8.2f\n", b > 0 && e > 0 ? e / b : -1.0);
-    std::printf("\nCPU while playing (8 s, share of one core, software decoding and rendering)\n");
-    std::printf("  Solvane engine + video item : %8.2f\n", engineLast.cpuShare);
-    std::printf("  bare libmpv (render API)    : %8.2f\n", bareLast.cpuShare);
+    std::printf("\nlocal 720p HLS, software decoding and rendering, %d s of playing in each run\n",
+                playSeconds);
+    std::printf("each row: median (lowest to highest, runs measured)\n");
+    printComparison("open -> first rendered frame, ms", engineRuns, bareRuns, &Figures::firstFrameMs, 1);
+    printComparison("new video frames drawn per second while playing", engineRuns, bareRuns,
+                    &Figures::framesPerSecond, 1);
+    printComparison("CPU while playing, share of one core", engineRuns, bareRuns, &Figures::cpuShare, 2);
+    printComparison("CPU while playing, ms per new video frame", engineRuns, bareRuns,
+                    &Figures::cpuPerFrameMs, 2);
     return 0;
 }
